The closing table of the object path benchmark gives one figure per path shape, and that figure covers parsing and writing together. When it moves, nobody can tell which half moved, and a slower parse can hide behind a faster write. We want the closing table to show parsing alone and writing alone for each of the three shapes, next to the combined figure. On the Windows build, the platform's parser should be compared in the same way. The combined labels should stay as they are. A closing table three times as long, with a longer run, is acceptable.

The closing table has one line per shape today. Each line is built by `line`, whose own side calls `oursParseAndWrite` and whose platform side calls `PlatformParser::run`. Both loops do the two halves back to back: ours constructs an `ObjectPath` and calls `toText`, and the platform's calls `SetText` and then `GetText`. The ratio that comes out is therefore a ratio of sums, and nothing in the program measures the parts.

That matters because the halves are different work. Parsing reads a text, checks names and fills the buffers of the path. Writing measures and copies parts that are already separated. A maintainer who tunes one of them wants to see that one move, and the combined line dilutes the effect with the cost of the other.

A small invented example shows the problem. Suppose that for one shape our parse takes 100 ns and our write 200 ns, while the platform takes 400 ns and 100 ns. The present line compares 300 ns with 500 ns, so ours looks comfortably faster at 0.6 of the platform's time. With separate lines the parse compares at 0.25 and the write at 2.0, and the second figure is the one that says where to work next.

In terms of what is printed, take the shape `kKeys`. The present table has the single label "object path parse + write: server, namespace, class, two keys". I want three labels for it: "object path parse: server, namespace, class, two keys", the same with "write", and the existing one unchanged. The other two shapes follow the same pattern, so three cases become nine. Because the combined labels and the loops behind them stay, figures noted down earlier can still be set against new ones.

On our side parsing alone is simple: construct the path and pass it to `DoNotOptimize`, so that the compiler has to treat the parsed object as used. Construction and destruction of the `ObjectPath` belong to this figure, which is right, since every caller that parses a path pays for both. `oursParse` takes the shape and looks up the text once before the loop, as `oursParseAndWrite` does.

Writing alone needs more care about what is left outside the clock. If `oursWrite` took a shape and parsed it at the top, every slice would include one parse. The share would be small over a millisecond, but it is easy to avoid altogether. So `oursWrite` takes a `const ObjectPath&`, and the work function for that line holds its own parsed path as a capture. `Work` is a `std::function` and needs a copyable callable. `ObjectPath` is copyable, so capturing it by value is enough and no shared pointer is needed on our side.

The platform side has the matching requirement that `GetText` must have something to write. Today `run` always calls `SetText` first, so the question never arises. With a separate `write` it does, and I do not want it to depend on the parse line having run before. The `PlatformParser` constructor therefore parses its text once after the object has been created. When creation fails, it leaves `parser_` null and returns early, so `available` answers as it does now and no call goes through a null pointer.

One parser per shape can then serve all three lines. `text_` is set in the constructor, and each call to `SetText` passes that same text, so whichever loop ran last, the parser holds the text that `write` expects. The lambdas share it through the `shared_ptr` that `line` already uses for the one platform function. If the class is not available, all three lines of the shape keep an empty platform side, as the single line does today.

I keep `run` as it stands instead of expressing it through `parse(1)` and `write(1)`. It is the loop behind the existing combined ratio, and rearranging it would raise the question of whether the old figure is still comparable. I also considered one loop with a parameter that says which half to do. That would put a branch in the timed code of one side and make the loop harder to read, so two short loops are better. The result codes of `SetText` and `GetText` stay unchecked in the new loops, just as in `run`.

The alternative that the file suggests most readily is to register more Google Benchmark functions, as is done for the combined work. I leave that first table alone. It is one ordinary run of each benchmark, and the header of `runInAlternation` explains that the dependable ratios come from the alternating phase. The host build also prints our own figures in the closing table, so the halves are available there too. Adding them in both places would triple the registrations for figures that nobody should compare.

With three lines per shape, a function that returns a single `SideBySide` no longer fits. I turn `line` into `addLines`, which appends the three cases of a shape to a vector, and `main` calls it once per shape and moves the vector into `runInAlternation`, which takes its cases by value. The caller now passes only the description of the shape, so the three prefixes are written in one place and cannot drift apart between shapes. The file then uses `std::vector` by name and should include its header.

The cost is running time. The alternating phase spends `--pair_seconds` on each case, 3 seconds by default, so nine cases take about 27 seconds where three take about 9. That flag already lets someone in a hurry shorten it. The halves should also not be expected to add up exactly to the combined line, because each loop probably meets a different state of the caches and the allocator.

There is no result here that a unit test could pin down, since the output is timings. What should be checked is that both builds compile, that the closing table has nine lines with the three old labels unchanged, and that on Windows the write lines carry a ratio whenever the combined lines do. A write figure for the platform close to zero would mean that `GetText` had no text to write, which is what the parse in the constructor is there to prevent. The opening comment of the file also has to say that the halves are timed, and the comment on `PlatformParser` that it holds its text from the start.

@@ -1,7 +1,9 @@
 // Parsing and writing three shapes of object path with ObjectPath: a class
-// alone; server, namespace, class and two keys; an escaped key value.  On
-// the Windows build the platform's own path parser (IWbemPath from
-// CLSID_WbemDefPath: SetText then GetText) runs beside it under Wine and the
+// alone; server, namespace, class and two keys; an escaped key value.  The
+// closing table also times each half by itself: parsing alone, and writing
+// alone from a path parsed beforehand.  On the Windows build the platform's
+// own path parser (IWbemPath from CLSID_WbemDefPath: SetText then GetText)
+// runs beside it under Wine, in each half as well, and the
 // table ends with the ratios, taken in alternation
 // (bench/paired_alternation.h); the host build measures ours alone.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/paired_alternation.h"
 #include "common/object_path.h"
@@ -37,6 +40,19 @@
   return texts[shape];
 }
 
+void oursParse(Shape shape, std::size_t n) {
+  const std::string& text = pathText(shape);
+  for (std::size_t i = 0; i < n; ++i) {
+    tessel::ObjectPath path(text);
+    benchmark::DoNotOptimize(path);
+  }
+}
+
+// Takes a parsed path, so that no parse falls into the measured time.
+void oursWrite(const tessel::ObjectPath& path, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(path.toText());
+}
+
 void oursParseAndWrite(Shape shape, std::size_t n) {
   const std::string& text = pathText(shape);
   for (std::size_t i = 0; i < n; ++i) {
@@ -54,7 +70,8 @@
 
 #ifdef _WIN32
 // The platform's parser of one path shape, made once and used for every
-// iteration.
+// iteration.  It holds the shape's text from the start, so that write() has
+// a path to write whatever ran before it.
 class PlatformParser {
  public:
   explicit PlatformParser(Shape shape) : text_(tessel::utf8ToWide(pathText(shape))) {
@@ -62,7 +79,9 @@
     if (FAILED(CoCreateInstance(CLSID_WbemDefPath, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemPath,
                                 reinterpret_cast<void**>(&parser_)))) {
       parser_ = nullptr;
+      return;
     }
+    parse(1);
   }
   PlatformParser(const PlatformParser&) = delete;
   PlatformParser& operator=(const PlatformParser&) = delete;
@@ -72,6 +91,22 @@
 
   bool available() const { return parser_ != nullptr; }
 
+  void parse(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      parser_->SetText(WBEMPATH_CREATE_ACCEPT_ALL, text_.c_str());
+    }
+  }
+
+  void write(std::size_t n) {
+    wchar_t buffer[512];
+    for (std::size_t i = 0; i < n; ++i) {
+      ULONG length = 512;
+      parser_->GetText(WBEMPATH_GET_SERVER_TOO, &length, buffer);
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+
+  // Both halves in turn.
   void run(std::size_t n) {
     wchar_t buffer[512];
     for (std::size_t i = 0; i < n; ++i) {
@@ -100,22 +135,37 @@
 BENCHMARK_CAPTURE(PlatformParseAndWrite, escaped, kEscaped);
 #endif
 
-tessel::bench::SideBySide line(std::string label, Shape shape) {
-  tessel::bench::SideBySide side{
-      std::move(label), [shape](std::size_t n) { oursParseAndWrite(shape, n); }, {}};
+// Appends the three lines of one shape: parse, write, and both in turn.
+void addLines(std::vector<tessel::bench::SideBySide>& lines, const std::string& shapeName,
+              Shape shape) {
+  tessel::bench::SideBySide parse{
+      "object path parse: " + shapeName, [shape](std::size_t n) { oursParse(shape, n); }, {}};
+  tessel::bench::SideBySide write{
+      "object path write: " + shapeName,
+      [path = tessel::ObjectPath(pathText(shape))](std::size_t n) { oursWrite(path, n); },
+      {}};
+  tessel::bench::SideBySide both{"object path parse + write: " + shapeName,
+                                 [shape](std::size_t n) { oursParseAndWrite(shape, n); },
+                                 {}};
 #ifdef _WIN32
   auto parser = std::make_shared<PlatformParser>(shape);
-  if (parser->available()) side.platform = [parser](std::size_t n) { parser->run(n); };
+  if (parser->available()) {
+    parse.platform = [parser](std::size_t n) { parser->parse(n); };
+    write.platform = [parser](std::size_t n) { parser->write(n); };
+    both.platform = [parser](std::size_t n) { parser->run(n); };
+  }
 #endif
-  return side;
+  lines.push_back(std::move(parse));
+  lines.push_back(std::move(write));
+  lines.push_back(std::move(both));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tessel::bench::runInAlternation(
-      argc, argv,
-      {line("object path parse + write: class alone", kClass),
-       line("object path parse + write: server, namespace, class, two keys", kKeys),
-       line("object path parse + write: escaped value", kEscaped)});
+  std::vector<tessel::bench::SideBySide> lines;
+  addLines(lines, "class alone", kClass);
+  addLines(lines, "server, namespace, class, two keys", kKeys);
+  addLines(lines, "escaped value", kEscaped);
+  return tessel::bench::runInAlternation(argc, argv, std::move(lines));
 }
